The three links in the About window work only with the mouse. Someone at the keyboard can close the window with Escape but cannot reach the mail address, the web site or the history file, and no key copies an address.

Tab and Down should move the outline to the next link, Shift+Tab and Up to the previous one, wrapping round and skipping the history while it has no file. Enter or Space should open the outlined link, once per press even if the key is held. The usual copy shortcut should copy its address or file path. Mouse clicks must open what they open today.

The header comment sums up how the links work today: an event filter turns mouse moves into highlighting and left-button releases into opening. Keys have no part in that. The only key `keyPressEvent` recognises is an unmodified Escape, which closes the window, and every other key goes straight to `QWidget::keyPressEvent`. A user without a mouse can therefore read the three links but cannot use them.

The two halves of the missing behaviour already exist. There is an outline that shows which link is meant, and there are three click functions that open the targets. What is missing is a way for keys to move the outline and to act on the link that has it. I want the keyboard to drive the same outline as the mouse, because a second marker would let two links look chosen at once.

The obvious alternative is to give the labels a focus policy and let Qt move the focus. I decide against it because Qt normally gives focus to the first widget in the tab order when a window becomes active. The mail link would then be outlined as soon as the window opens, before anyone has pointed at anything. It would also leave two states, focus and highlight, to keep in step whenever the mouse moves.

So the window handles the keys itself in `keyPressEvent`. The labels are plain `QLabel` objects, which take no focus by default, so Tab finds no child to move to and should arrive in this handler like any other key. Escape already relies on the window receiving keys directly. The first thing to verify in a running window is that Tab and Shift+Tab do arrive here.

Sorting the keys is one small job, done in `LinkKeyOf`. Tab and Down mean the next link, Backtab and Up mean the previous one, and Return, Enter and Space mean open. Shift with Tab also counts as the previous link, because Shift+Tab can be delivered as either key code. The keypad modifier is cleared first, since the keypad's Enter carries it and would otherwise look like a modified key. Any other modifier makes these keys mean nothing to the links, which matches how Escape is treated.

Copying goes through `event.matches(QKeySequence::Copy)` and not through a fixed key combination, so the platform's own copy shortcut applies. I include copying because opening can fail without a word: `OpenUrl` returns a `bool`, and the click functions drop it. On a machine with no mail program, having the address on the clipboard is the useful outcome. The mail address is copied without the `mailto:` prefix, because people paste it into a recipient field.

Moving the outline needs a rule for the case where nothing is outlined yet. `LinkAfter` then starts from the last position when going forward and from the first when going back, so one step lands on the first or the last link. The index wraps with a modulo, and stepping back is written as adding `count - 1`, which keeps the arithmetic unsigned.

The history needs care because its file may be absent. `pHistoryClick` asks `HistoryFileToOpen` for a name and does nothing when the name is empty. An outline that the keyboard puts on a link with nothing behind it would mislead, so `LinkAfter` steps past a link whose target is empty. The mail and web targets are never empty, so the loop always ends, and the next link always differs from the current one.

That check needs a target for each link, and today the targets are built separately inside the three click functions. I move them into `LinkTarget` and let `OpenLink` pass the result to `OpenUrl` when it is not empty. The click functions keep their names and signatures and become one call each. Tests call `pHistoryClick` directly and catch addresses with `SetUrlOpener`, so both have to keep working, and the URLs are built from the same expressions as before.

As a first example, take Tab pressed twice and then Return, with nothing outlined and no history file present. Under the present lines all three presses reach `QWidget::keyPressEvent` and nothing opens. Under the new ones, the first Tab gives (2 + 1) % 3 = 0, which is `Mail`, and the second gives 1, which is `Http`. Return then passes the `MakerWeb()` address to `OpenUrl`. A third Tab in place of Return would try index 2, find no history file and wrap to `Mail`.

As a second example, take Up with nothing outlined. The index starts at 0 and the step is 2, so the first candidate is 2, `History`. If a history file exists, that link gets the outline, and the copy shortcut puts its path on the clipboard with native separators. If no file exists, the loop goes on to (2 + 2) % 3 = 1 and `Http` is outlined.

Two smaller cases remain. Holding Return produces auto-repeat events, and without a check each of them would start another mail window or browser tab, so a repeated event is consumed without opening anything. The history file can also vanish while its link is outlined. `OpenLink` then finds an empty target, and `CopyLink` finds an empty text and leaves the clipboard as it was.

When nothing is outlined, the open and copy keys have nothing to act on. They fall through to `QWidget::keyPressEvent`, exactly as they do now. Plain Escape is still tested first and still closes the window, while Escape with a modifier matches no link key and still reaches the base handler. The mouse may take the outline back at any time, since the background clears it. I accept that, because the last device used should decide.

A test should replace the opener and send key events to the window. It should pin the order with and without a history file, in both directions and from the state with nothing outlined, using `isHighlighted`. It should check that Return passes the opener the same URL as the matching click function, and that Return with no outline passes nothing. It should also check that an auto-repeated Return opens nothing, that copying gives the bare mail address, and that Escape still closes the window.

@@ -3,8 +3,11 @@
  * replaceable opener held in a function-local static. TfAbout lays out fixed labels on a sunken
  * panel. An event filter on the panel, the window and the three link labels turns mouse moves into
  * highlighting, with one link outlined and the background clearing it. It turns left-button
- * releases into opening the mail address, the web site or the history file. Execute creates each
- * window without a parent; the window deletes itself on close and is centred on its first show.
+ * releases into opening the mail address, the web site or the history file. keyPressEvent gives the
+ * keyboard the same links: Tab, Shift+Tab, Up and Down move the outline, Enter and Space open the
+ * outlined link, and the copy shortcut puts its address or path on the clipboard. Execute creates
+ * each window without a parent; the window deletes itself on close and is centred on its first
+ * show.
  */
 #include "about.h"
 
@@ -16,11 +19,15 @@
 #include "ui/lang/language.h"
 #include "ui/lang/messagekeys.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -28,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,6 +69,108 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The links in the order of their enumerators; the keyboard steps through them in this order.
+constexpr std::array LinkOrder{TfAbout::Mail, TfAbout::Http, TfAbout::History};
+
+// What a key press asks of the links.
+enum class LinkKey
+{
+    None,
+    Next,
+    Previous,
+    Open,
+    Copy
+};
+
+LinkKey LinkKeyOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The keypad's keys carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Shift+Tab may come as either key code.
+    if (modifiers == Qt::ShiftModifier) {
+        const bool tab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+        return tab ? LinkKey::Previous : LinkKey::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return LinkKey::None;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Down:
+        return LinkKey::Next;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+        return LinkKey::Previous;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// What the link opens; empty for the history while none of its files is there.
+QUrl LinkTarget(TfAbout::Link link)
+{
+    switch (link) {
+    case TfAbout::Mail:
+        return QUrl(u"mailto:"_s + TfAbout::MakerMail());
+    case TfAbout::Http:
+        return QUrl(TfAbout::MakerWeb());
+    case TfAbout::History: {
+        const QString fileName = TfAbout::HistoryFileToOpen();
+        return fileName.isEmpty() ? QUrl() : QUrl::fromLocalFile(fileName);
+    }
+    }
+    return {};
+}
+
+void OpenLink(TfAbout::Link link)
+{
+    const QUrl target = LinkTarget(link);
+    if (!target.isEmpty())
+        OpenUrl(target);
+}
+
+void CopyLink(TfAbout::Link link)
+{
+    // The mail address goes without "mailto:", ready for a recipient field.
+    const QUrl target = LinkTarget(link);
+    const QString text = link == TfAbout::Mail ? TfAbout::MakerMail()
+                         : target.isLocalFile() ? QDir::toNativeSeparators(target.toLocalFile())
+                                                : target.toString();
+    // A history file removed meanwhile leaves the clipboard as it was.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+std::optional<TfAbout::Link> HighlightedLink(const TfAbout &about)
+{
+    for (const TfAbout::Link link : LinkOrder) {
+        if (about.isHighlighted(link))
+            return link;
+    }
+    return std::nullopt;
+}
+
+// The neighbour of a link, wrapping round; without a link, the first one or, going back, the last.
+TfAbout::Link LinkAfter(std::optional<TfAbout::Link> from, bool forward)
+{
+    constexpr std::size_t count = LinkOrder.size();
+    const std::size_t step = forward ? 1 : count - 1;
+    std::size_t index = forward ? count - 1 : 0;
+    if (from)
+        index = static_cast<std::size_t>(*from);
+    // Links with nothing to open are passed over; the mail link always has a target, so this ends.
+    do {
+        index = (index + step) % count;
+    } while (LinkTarget(LinkOrder[index]).isEmpty());
+    return LinkOrder[index];
 }
 
 } // namespace
@@ -311,19 +422,17 @@
 
 void TfAbout::pMailClick()
 {
-    OpenUrl(QUrl(u"mailto:"_s + MakerMail()));
+    OpenLink(Mail);
 }
 
 void TfAbout::pHttpClick()
 {
-    OpenUrl(QUrl(MakerWeb()));
+    OpenLink(Http);
 }
 
 void TfAbout::pHistoryClick()
 {
-    const QString fileName = HistoryFileToOpen();
-    if (!fileName.isEmpty())
-        OpenUrl(QUrl::fromLocalFile(fileName));
+    OpenLink(History);
 }
 
 void TfAbout::keyPressEvent(QKeyEvent *event)
@@ -333,5 +442,22 @@
         close();
         return;
     }
+    // The links take no focus, so Tab arrives here too and moves the outline the mouse uses.
+    const LinkKey key = LinkKeyOf(*event);
+    const std::optional<Link> current = HighlightedLink(*this);
+    if (key == LinkKey::Next || key == LinkKey::Previous) {
+        Highlight(LinkAfter(current, key == LinkKey::Next));
+        return;
+    }
+    if (current && key == LinkKey::Open) {
+        // A key held down opens the link once.
+        if (!event->isAutoRepeat())
+            OpenLink(*current);
+        return;
+    }
+    if (current && key == LinkKey::Copy) {
+        CopyLink(*current);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
